Creating a clip by file name always reads the movie through stdio; playing one from memory means building the data source by hand. Let a file name starting with "MEM:", the prefix memory sources already report, load the movie whole, sparing file reads during playback.

The createVideoClip overload that takes a file name wraps that name in a TheoraFileDataSource unconditionally. That source reads the movie through stdio as the decoder asks for data, so a worker can stall on the disk in the middle of playback. The library already has TheoraMemoryFileDataSource, which reads the whole file up front, but a caller who has only a path cannot select it through this overload.

The selection can travel in the name itself. TheoraMemoryFileDataSource::repr returns "MEM:" followed by the file name, so accepting the same spelling as input makes the two directions agree. An extra bool parameter would need a different public signature and would sit beside two defaulted arguments that are easy to mix up. Switching every file name to memory would change what present callers get and would hold large movies whole without anyone asking for that. I therefore put the choice in a small local function that returns a TheoraDataSource pointer, and the overload passes its result on with the other arguments unchanged.

Today "MEM:intro.ogv" becomes a TheoraFileDataSource for a file literally called "MEM:intro.ogv". With the change it becomes a TheoraMemoryFileDataSource for "intro.ogv", whose repr is again "MEM:intro.ogv". A plain "intro.ogv" still gives a TheoraFileDataSource with the same name. The comparison covers the first four characters and is case-sensitive, so "ME" and "mem:intro.ogv" stay ordinary file names. A file whose relative name really begins with "MEM:" now needs a path such as "./MEM:intro.ogv".

The memory source reads in its constructor, so a missing file throws _TheoraGenericException before the other overload is entered, and no clip exists at that point. A test should open the same movie with and without the prefix, and check that a missing file behind the prefix throws. The clip name probably comes from repr, in which case getVideoClipByName should find the clip under the prefixed string; that is worth pinning down too.

@@ -32,6 +32,20 @@
 }
 
 std::atomic<void (*)(std::string)> gLogFunction{defaultLog};
+
+// Asks for a movie held in memory when it begins a file name. The same text that
+// TheoraMemoryFileDataSource::repr puts before its file name, so that name opens the movie again.
+constexpr char kMemoryPrefix[] = "MEM:";
+
+// The source for a file name given to createVideoClip; the caller owns it. The memory source reads
+// the file here and throws when it cannot, the other one opens it on first use.
+TheoraDataSource* createFileSource(const std::string& filename)
+{
+    const size_t prefixLength = sizeof(kMemoryPrefix) - 1;
+    if (filename.compare(0, prefixLength, kMemoryPrefix) == 0)
+        return new TheoraMemoryFileDataSource(filename.substr(prefixLength));
+    return new TheoraFileDataSource(filename);
+}
 
 }  // namespace
 
@@ -114,7 +128,7 @@
 TheoraVideoClip* TheoraVideoManager::createVideoClip(const std::string& filename, TheoraOutputMode outputMode,
                                                      int numPrecachedOverride, bool usePower2Stride)
 {
-    return createVideoClip(new TheoraFileDataSource(filename), outputMode, numPrecachedOverride, usePower2Stride);
+    return createVideoClip(createFileSource(filename), outputMode, numPrecachedOverride, usePower2Stride);
 }
 
 TheoraVideoClip* TheoraVideoManager::createVideoClip(TheoraDataSource* dataSource, TheoraOutputMode outputMode,
